SecondStartTest.cpp repeats itself where it should state things once. The texts the start probe writes are put together anew in each expectation, and two tests spell out the same check of a run that completes without a message. The test with no private folder saves and restores XDG_RUNTIME_DIR and XDG_CACHE_HOME by hand, and differently: a runtime folder variable that was unset comes back as an empty one, which later tests in the same process inherit. State each of these once, keep every check, and leave both variables as they were found, unset included.

The clearest weakness sits in the test for the folder that other users can write to. It reads XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, points both at the shared folder, constructs the CNamedEvent, and then puts the two variables back. The restoring code treats them differently: the cache variable goes through an isNull check and is unset when it had no value, while the runtime variable always goes through qputenv.

That difference matters when XDG_RUNTIME_DIR is not set to begin with, as in a bare container or a cron-like environment. In that case qgetenv returns a null QByteArray, and qputenv with that value leaves the variable defined with an empty string. The test therefore changes the environment of its own process for whatever runs after it. Code that asks whether the variable exists, and not whether it is empty, then gets a different answer from the one it would get before this test.

Take that input through both forms. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME unset, the present lines end with XDG_RUNTIME_DIR set to "" and XDG_CACHE_HOME unset. With the new class, both saved values are null, both destructors take the qunsetenv branch, and both variables end unset. If XDG_RUNTIME_DIR is "/run/user/1000" instead, the saved value is not null and both forms put "/run/user/1000" back.

I could repair this by copying the isNull conditional to the runtime line, but that leaves two hand-written save and restore pairs which can drift apart again. A small scope class is a better fit: CVariableScope stores the previous value, sets the new one, and restores in its destructor. The rule for an unset variable then exists in one place and applies to both variables. The code base already works this way, since CFaultScope brings the previous fault hook back when it goes away.

The class deletes its copy operations, because a copy would restore the same variable twice. It keeps the name as a const char pointer, which is safe here because both callers pass string literals. The initialiser list also matters: m_previous is initialised from qgetenv before the constructor body calls qputenv, so the value saved is the old one and not the new one.

One constraint shapes how the scopes are used. The event has to be constructed while both variables lead to the shared folder, yet it must outlive them, because the window built afterwards holds a reference to it. Today this works because the restoring lines simply follow the declaration of event. With scope objects directly in the test body, the variables would stay redirected until the end of the test, and the window and its run would go on under the altered environment.

I do not want that wider effect, so the scopes go into OpenEventUnder, which returns the event. CNamedEvent can be neither copied nor moved, but returning CNamedEvent(kCancelEventName) as a prvalue initialises the caller's object directly, under the guaranteed elision that C++17 brought. The tests already use defaulted comparison operators, which are C++20, so the language version allows this. The two scopes are destroyed once the returned object has been constructed, which keeps the present order: open the event, then restore the environment.

The second repetition concerns the output of the probe. Three expectations append a newline character to kPrompt, and two write out "window shown\n". Every use of kPrompt needs that trailing newline, so the constant does not hold what the tests actually compare with. I put the newline into the constant and call it kPromptLine, and I give the other text a name beside it, kWindowShownLine.

For the answer "cancel", the present expectation joins "window shown\n", the prompt text and one newline character. The new expectation joins kWindowShownLine and kPromptLine, which gives the same characters in the same order, ending in exactly one newline. I consider splitting the output into a list of lines instead, but the prompt itself contains a newline before its second sentence, so a split would cut one prompt in two and make the expectations harder to read.

The third repetition is the check of a run that goes through undisturbed. The idle test and the test without a private folder both call RunDetect, expect no recorded messages, and expect the status 調査完了. ExpectQuietRun does these three steps in the same order for both. It takes the dialogs by const reference because it only inspects what they recorded. The idle test keeps its own check on the 20 result lines, since that belongs to its tree of 20 pairs and not to quiet runs in general.

Moving a check into a function costs some context when it fails, because the reported line is then inside the helper. Each test calls the helper once, so the test name is enough to find the caller. The test without a private folder also carries the hint "said once only", which explains why an empty message list matters there. I keep that hint with SCOPED_TRACE just before the call, so it still appears with a failure. It now accompanies a failed status check as well, which does no harm.

I leave the stopped run's checks where they are. The text 中止イベントを検出しました。, its caption and the status 調査中止 belong to that one test, and a helper with a single caller would only hide them. That test changes just in the constant it compares the probe output with.

The file also closes its unnamed namespace and opens another one straight away, before the comment about the user's folders. Both are the same unnamed namespace within this translation unit, so the break has no effect on linkage or lookup. Since the last test now uses helpers defined further up, I join the two parts, so a reader does not look for a boundary that has no meaning.

What has to hold afterwards is already pinned down by the tests themselves. The ASSERT_FALSE on event.IsValid() still fails if the redirected variables do not reach the constructor, and the expectations on the probe still compare whole strings. No check becomes weaker, and nothing outside this file has to follow. The one difference that can be noticed is the intended one: an XDG_RUNTIME_DIR that is unset before the test is unset after it too. It is worth running the whole window test program once with that variable unset, to confirm that no later test has come to rely on the empty value.

@@ -17,8 +17,11 @@
 
 namespace {
 
-const QString kPrompt = QStringLiteral(
-    "asked: すでに起動中されています|処理中の場合は、実行停止イベントを発行できます。\n停止させるには、「ＯＫ」を選択してください。");
+// What the probe writes when its start asks the user, and when it shows a
+// window of its own.
+const QString kPromptLine = QStringLiteral(
+    "asked: すでに起動中されています|処理中の場合は、実行停止イベントを発行できます。\n停止させるには、「ＯＫ」を選択してください。\n");
+const QString kWindowShownLine = QStringLiteral("window shown\n");
 
 // Starts the program a second time and waits until that start has ended.
 QString StartAgain(const char* pszAnswer)
@@ -34,6 +37,50 @@
     const QString strStatus = StatusText(dlg);
     return dlg.IsRunning() && strStatus.startsWith(QStringLiteral("調査 残り "))
         && strStatus != QStringLiteral("調査 残り 0 ファイル");
+}
+
+// Runs Detect to its end: the run must complete without a message.
+void ExpectQuietRun(CPairwickDlg& dlg, const CScriptedDialogs& dialogs)
+{
+    RunDetect(dlg);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(StatusText(dlg), QStringLiteral("調査完了"));
+}
+
+// Gives an environment variable another value while it lives, then puts
+// back what was there before; a variable that was unset is unset again.
+class CVariableScope
+{
+public:
+    CVariableScope(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_previous(qgetenv(pszName))
+    {
+        qputenv(m_pszName, value);
+    }
+    ~CVariableScope()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_pszName);
+        else
+            qputenv(m_pszName, m_previous);
+    }
+    CVariableScope(const CVariableScope&) = delete;
+    CVariableScope& operator=(const CVariableScope&) = delete;
+
+private:
+    const char* m_pszName;
+    QByteArray m_previous;
+};
+
+// The cancel event, opened while the variables for the user's runtime and
+// cache folders both name strFolder. They have their own values again by
+// the time the caller has the event.
+CNamedEvent OpenEventUnder(const QString& strFolder)
+{
+    const QByteArray folder = QFile::encodeName(strFolder);
+    const CVariableScope runtime("XDG_RUNTIME_DIR", folder);
+    const CVariableScope cache("XDG_CACHE_HOME", folder);
+    return CNamedEvent(kCancelEventName);
 }
 
 class SecondStartTest : public ::testing::Test
@@ -63,7 +110,7 @@
     RunDetect(m_dlg);
 
     ASSERT_TRUE(secondStart.HasFired());
-    EXPECT_EQ(strProbeOutput, kPrompt + QLatin1Char('\n'));
+    EXPECT_EQ(strProbeOutput, kPromptLine);
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_dialogs.messages[0].strText, QStringLiteral("中止イベントを検出しました。"));
     EXPECT_EQ(m_dialogs.messages[0].strCaption, QStringLiteral("中止イベント"));
@@ -77,30 +124,23 @@
 {
     m_tree.WritePairs(20);
 
-    EXPECT_EQ(StartAgain("ok"), kPrompt + QLatin1Char('\n'));
+    EXPECT_EQ(StartAgain("ok"), kPromptLine);
     EXPECT_TRUE(m_event.IsRaised());
-    RunDetect(m_dlg);
-
-    EXPECT_TRUE(m_dialogs.messages.empty());
-    EXPECT_EQ(StatusText(m_dlg), QStringLiteral("調査完了"));
+    ExpectQuietRun(m_dlg, m_dialogs);
     EXPECT_EQ(LinesOf(*Control<QAbstractItemView>(m_dlg, MainWindowIds::kResultList)).size(), 20u);
 }
 
 TEST_F(SecondStartTest, AnsweredCancelOpensAWindowOfItsOwn)
 {
-    EXPECT_EQ(StartAgain("cancel"), QStringLiteral("window shown\n") + kPrompt + QLatin1Char('\n'));
+    EXPECT_EQ(StartAgain("cancel"), kWindowShownLine + kPromptLine);
     EXPECT_FALSE(m_event.IsRaised());
 }
 
 TEST_F(SecondStartTest, FirstStartAsksNothing)
 {
     m_dlg.hide();
-    EXPECT_EQ(StartAgain("ok"), QStringLiteral("window shown\n"));
+    EXPECT_EQ(StartAgain("ok"), kWindowShownLine);
 }
-
-} // namespace
-
-namespace {
 
 // When the user's folders for the cancel signal lie where other users can
 // write, there is no signal of the user's own: the window says so once,
@@ -114,13 +154,7 @@
     QFile squatter(shared.filePath(QStringLiteral("pairwick")));
     ASSERT_TRUE(squatter.open(QIODevice::WriteOnly));
     squatter.close();
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(shared.path()));
-    CNamedEvent event(kCancelEventName);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    cache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache);
+    CNamedEvent event = OpenEventUnder(shared.path());
     ASSERT_FALSE(event.IsValid());
 
     CScriptedDialogs dialogs;
@@ -138,9 +172,8 @@
     dialogs.messages.clear();
     dlg.hide();
     dlg.show();
-    RunDetect(dlg);
-    EXPECT_TRUE(dialogs.messages.empty()) << "said once only";
-    EXPECT_EQ(StatusText(dlg), QStringLiteral("調査完了"));
+    SCOPED_TRACE("said once only");
+    ExpectQuietRun(dlg, dialogs);
 }
 
 } // namespace
